When a settings change cannot be written to its file, the store keeps it in memory, but drops it silently once the file is re-read because another process has written it. `SettingsWrite` promises that such a change holds for the whole run. Keep failed sets and removals in force across re-reads, and write them with the next change that succeeds. That must also work once a file that could not be read has become readable again. Removing a key whose earlier removal failed should try the write again, not report success. Otherwise a user's choice disappears without notice.

`SettingsWrite` makes a promise to callers: a change that was not written still holds in memory for this run. `FileSettingsStore` keeps that promise only until the next re-read. `set()` puts the new value straight into `stored`, and `refresh()` replaces `stored` completely whenever the file's stamp has changed. The present comment above `set()` admits it: the next successful write includes the value "unless the file was re-read in between".

The cause is that `stored` has two meanings. After a read it is what the file holds, and after a failed write it is the file plus something the file does not hold. Nothing records which keys belong to the second group, so `refresh()` cannot know what it should carry over.

Take a file holding `{"A": 1}` and a full disk. `set("B", 2)` fails, and `stored` becomes A = 1, B = 2. Another process then manages to write `{"A": 5}`. On the next access the stamp differs, `stored` becomes A = 5, and `object("B")` falls through to the defaults or to nothing. A later `set("C", 3)` writes A and C, and B is gone for good. The caller was told of the failure once, but never that the value has since been dropped.

This matters to callers that ask whether the user has made a choice. The audio backlog question returns `retentionChosen` when `hasStoredValue` is true for the retention key, so a dropped change makes a choice the user did make look as if it had never been made.

Removals have a second fault. Suppose `remove("A")` fails on the same file: A has already been erased from `stored`. When the caller tries again, `erase` returns 0 and the function returns an empty `SettingsWrite`, which converts to true. The file still holds A, yet the retry reports success without attempting a write.

I therefore keep the two things apart. `stored` becomes strictly what the file held at the last read or write, and a new map, `unwritten`, holds this store's own changes that are not in the file yet. Each entry is an optional value, and an empty optional stands for a removal. A lookup asks `unwritten` first, then `stored`, then the defaults. Since `refresh()` only touches `stored`, a re-read can no longer lose a change.

In the example, `unwritten` now holds B = 2 after the failure. The other process's write turns `stored` into A = 5, `object("B")` still answers 2, and a successful `set("C", 3)` writes A = 5, B = 2 and C = 3. For the failed removal, `unwritten` holds an empty entry for A, so a second `remove("A")` finds it and goes to `persist()` again.

The obvious alternative is to keep putting changes into `stored` and replay a list of failed ones after each re-read. That leaves lookups alone, but `stored` keeps its double meaning, and the list has to be kept in step with it in several places. With two layers there is one rule for reading and one function, `merged()`, that says what the file ought to hold. The price is a copy of the dictionary for each change, which I accept because every change already encodes and writes the whole domain.

If another process writes the same key while our change is waiting, our change wins in this store and goes into the file with the next successful write. That follows from the promise that the change holds for this run. Once a write succeeds, `unwritten` is cleared, and later writes by others show up as they do today.

`persist()` needs care with its bookkeeping. Today it takes a new stamp even after a failed write, so if another process saved between our refresh and that moment, its contents would be marked as already read. I move the stamp, the new `stored` and the clearing of `unwritten` behind success. `PrivateFile::write` promises that a failed step leaves the target as it was, so on failure the old `stored` and the old stamp still belong together.

The unreadable case needs one more step. If the file cannot be read on the first load, `refresh()` records the stamp and sets `unreadable`, and an equal stamp then returns early. A change of permissions alone probably does not alter the stamp; that has to be checked against the fields of `FileStamp`. If so, `persist()` would go on refusing after the user repairs the file. I let a change ask `refresh()` to try an unreadable file again even when the stamp is equal. Plain reads do not ask for this, so they stay as cheap as they are.

`set()` and `remove()` repeat the same sequence of lock, refresh, change, persist and copying of observers, and both now have to record into `unwritten`. I put that sequence into one `State::change()`, where no value means a removal. Ordinary observers are still told of every set and of every removal that takes a value away. A retried removal does not notify them, because the key already read as absent, but the write-failure observers hear of it if it fails again. Removing a key the store knows nothing about still returns early without a write.

I considered writing the waiting changes from a read as soon as the file looks usable again. That would make `object()` a writer, with failures nobody asked about and no single key to report. Letting them go out with the next change keeps writes where callers expect them, and it matches what the present comment promises when no re-read intervenes.

A test can avoid permissions, which do not bind a process running as root, by putting a folder where the settings file belongs. `set("B", 2)` must then report a failure. After the folder is replaced by a file holding `{"A": 1}`, the same store must answer 1 for A and 2 for B, and after `set("C", 3)` a fresh store must read all three. A second test should make a removal fail twice and check that both calls report it, that the write-failure observer hears both, and that the ordinary observer hears only the first. The permission case deserves a test of its own, skipped for root.

@@ -579,13 +579,18 @@
 //
 // The file is the truth: each access re-reads it when it changed on disk (another store object
 // or another process may have written it), and each change writes the whole domain atomically.
+//
+// A change that could not be written is kept beside the file's contents, not among them. It hides
+// what the file says about its key, outlives every re-read, and goes into the file with the next
+// change that can be written.
 
 struct FileSettingsStore::State {
     std::string domain;
     fs::path file;
     mutable std::mutex mutex;
-    // Mutable, like the fields below it, because const reads call refresh() and may replace the
-    // contents.
+    // What the file held at the last read or write, without the changes that failed to reach it.
+    // Mutable, like the three fields below it, because const reads call refresh() and may replace
+    // the contents.
     mutable SettingsDictionary stored;
     mutable FileStamp stamp;
     // Needed beside the stamp: a file that does not exist has the default stamp, which alone would
@@ -593,6 +598,10 @@
     mutable bool loaded = false;
     // Set by refresh() and obeyed by persist(), which refuses to write while it is true.
     mutable bool unreadable = false;
+    // This store's own changes that are not in the file yet, by key; an entry without a value is a
+    // removal. Emptied by the next successful write. refresh() leaves it alone, so a re-read cannot
+    // lose a change.
+    std::map<std::string, std::optional<SettingsValue>> unwritten;
     SettingsDictionary defaults;
     ObserverMap observers;
     std::map<std::uint64_t, WriteFailureObserver> failureObservers;
@@ -601,35 +610,74 @@
     std::uint64_t nextToken = 1;
 
     // Call with the mutex held, before any use of `stored`. An unchanged file costs one stat call
-    // and no parsing.
-    void refresh() const {
+    // and no parsing. With `retryUnreadable`, a file that could not be read is tried again even if
+    // its stamp is the same, because repaired permissions do not show in the stamp.
+    void refresh(bool retryUnreadable = false) const {
         const FileStamp now = stampOf(file);
-        if (loaded && now == stamp) return;
+        const bool retry = retryUnreadable && unreadable;
+        if (loaded && now == stamp && !retry) return;
         SettingsDictionary fresh;
         const ReadResult result = readDomainFile(file, fresh);
         unreadable = result == ReadResult::unreadable;
         if (unreadable && loaded) return;  // keep what we had
-        // A file that has been deleted empties the store, leaving only the defaults. One that is
-        // unreadable on the very first load also starts empty, with persist() blocked.
+        // A file that has been deleted empties `stored`, leaving only the unwritten changes and the
+        // defaults. One that is unreadable on the very first load also starts empty, with persist()
+        // blocked.
         stored = result == ReadResult::ok ? std::move(fresh) : SettingsDictionary{};
         stamp = stampOf(file);
         loaded = true;
+    }
+
+    // Call with the mutex held and after refresh(). Gives the value in force for the key, defaults
+    // aside: an unwritten change comes before the file. Null when there is no value, or when the
+    // key's removal is still waiting to be written. The pointer is good only under the same lock.
+    const SettingsValue* held(const std::string& key) const {
+        if (const auto it = unwritten.find(key); it != unwritten.end()) {
+            return it->second ? &*it->second : nullptr;
+        }
+        if (const auto it = stored.find(key); it != stored.end()) return &it->second;
+        return nullptr;
+    }
+
+    // Call with the mutex held and after refresh(). What the file ought to hold: its contents with
+    // the unwritten changes applied.
+    SettingsDictionary merged() const {
+        SettingsDictionary values = stored;
+        for (const auto& [key, change] : unwritten) {
+            if (change) {
+                values[key] = *change;
+            } else {
+                values.erase(key);
+            }
+        }
+        return values;
     }
 
     // Call with the mutex held and after refresh(): the whole domain is written, so `stored` must
     // first have taken in what other writers saved, or their keys would be undone.
     SettingsWrite persist() {
         // A file that exists but cannot be read is never replaced by what little we know: the
-        // change lives in memory for this run only.
+        // change stays in `unwritten`.
         if (unreadable) {
             settingsLogger().error("settings file " + file.string() + " cannot be read; change kept for this run only");
             return {"the settings file cannot be read"};
         }
-        const auto written = writeFileAtomically(file, encodeDomain(stored));
-        if (!written) settingsLogger().error("could not write settings file " + file.string() + ": " + written.failure);
+        SettingsDictionary next = merged();
+        const auto written = writeFileAtomically(file, encodeDomain(next));
+        if (!written) {
+            // `stored` and its stamp still describe the file as it was last read, so they stay as
+            // they are; if someone else has written since, the next access notices.
+            settingsLogger().error("could not write settings file " + file.string() + ": " + written.failure);
+            return {written.failure};
+        }
+        stored = std::move(next);
+        unwritten.clear();
         stamp = stampOf(file);
-        return {written.failure};
-    }
+        return {};
+    }
+
+    // Takes the mutex itself, unlike the functions above.
+    SettingsWrite change(const std::string& key, std::optional<SettingsValue> value);
 };
 
 // Only works out the path, which then stays fixed for the life of the store; the file is first
@@ -647,7 +695,7 @@
 std::optional<SettingsValue> FileSettingsStore::object(const std::string& key) const {
     std::lock_guard lock(state_->mutex);
     state_->refresh();
-    if (const auto it = state_->stored.find(key); it != state_->stored.end()) return it->second;
+    if (const SettingsValue* value = state_->held(key)) return *value;
     if (const auto it = state_->defaults.find(key); it != state_->defaults.end()) return it->second;
     return std::nullopt;
 }
@@ -661,46 +709,39 @@
 }
 }  // namespace
 
-// The order is refresh, change, write, all under one lock, so that threads sharing this store
-// cannot lose each other's keys. If the write fails the new value still stays in memory and is
-// what object() answers, which is why ordinary observers are told as well; the next successful
-// write includes it unless the file was re-read in between.
-SettingsWrite FileSettingsStore::set(const std::string& key, const SettingsValue& value) {
-    ObserverMap observers;
-    std::map<std::uint64_t, WriteFailureObserver> failureObservers;
+// The one way to change a key, for set() and remove() alike; no value means a removal. The order is
+// refresh, record, write, all under one lock, so that threads sharing this store cannot lose each
+// other's keys. If the write fails the change stays in `unwritten` and is what object() answers,
+// which is why ordinary observers are told as well; the next successful write includes it.
+SettingsWrite FileSettingsStore::State::change(const std::string& key, std::optional<SettingsValue> value) {
+    // Copied under the lock so that the callbacks can run after it is released.
+    ObserverMap told;
+    std::map<std::uint64_t, WriteFailureObserver> toldOfFailure;
     SettingsWrite written;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->refresh();
-        state_->stored[key] = value;
-        written = state_->persist();
-        // Copied under the lock so that the callbacks can run after it is released.
-        observers = state_->observers;
-        failureObservers = state_->failureObservers;
-    }
-    notify(observers, key);
-    tellFailure(failureObservers, key, written);
+        std::lock_guard lock(mutex);
+        refresh(true);
+        const bool hadValue = held(key) != nullptr;
+        // Checked after the refresh, so a key that another process has already removed leads to no
+        // write and no notification. A removal that is still waiting to be written goes on, since
+        // the file may yet hold the key.
+        if (!value && !hadValue && unwritten.count(key) == 0) return {};
+        // Trying such a removal again changes nothing that an ordinary observer could read.
+        if (value || hadValue) told = observers;
+        toldOfFailure = failureObservers;
+        unwritten[key] = std::move(value);
+        written = persist();
+    }
+    notify(told, key);
+    tellFailure(toldOfFailure, key, written);
     return written;
 }
 
-SettingsWrite FileSettingsStore::remove(const std::string& key) {
-    ObserverMap observers;
-    std::map<std::uint64_t, WriteFailureObserver> failureObservers;
-    SettingsWrite written;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->refresh();
-        // Checked after the refresh, so a key that another process has already removed leads to no
-        // write and no notification.
-        if (state_->stored.erase(key) == 0) return {};
-        written = state_->persist();
-        observers = state_->observers;
-        failureObservers = state_->failureObservers;
-    }
-    notify(observers, key);
-    tellFailure(failureObservers, key, written);
-    return written;
-}
+SettingsWrite FileSettingsStore::set(const std::string& key, const SettingsValue& value) {
+    return state_->change(key, value);
+}
+
+SettingsWrite FileSettingsStore::remove(const std::string& key) { return state_->change(key, std::nullopt); }
 
 // Refreshes first, so the answer reflects the file as it is now and not as the last access found
 // it.
@@ -735,13 +776,13 @@
 bool FileSettingsStore::hasStoredValue(const std::string& key) const {
     std::lock_guard lock(state_->mutex);
     state_->refresh();
-    return state_->stored.count(key) != 0;
+    return state_->held(key) != nullptr;
 }
 
 SettingsDictionary FileSettingsStore::storedValues() const {
     std::lock_guard lock(state_->mutex);
     state_->refresh();
-    return state_->stored;
+    return state_->merged();
 }
 
 // Observers hear of changes made through this store object; a change that refresh() picks up from
@@ -796,7 +837,8 @@
 
 // Replaces the whole domain: keys absent from `values` are gone afterwards, so a caller changing a
 // few must start from readDomain(). Observers are not called; an open store on the same file sees
-// the new contents on its next access.
+// the new contents on its next access, except for keys where a change of its own is still waiting
+// to be written.
 bool SettingsDomains::writeDomain(const std::string& folder, const std::string& domain,
                                   const SettingsDictionary& values) {
     return static_cast<bool>(writeFileAtomically(domainFile(folder, domain), encodeDomain(values)));
